Make contour_appendContour all or nothing. Today, if the target's storage cannot grow, the call returns an error but both contours may already have changed. The target can be left reversed or holding part of the source, and the source's first point may have lost its loop-start code. A caller cannot safely retry or carry on from that state. After a failed append, both contours should be exactly as they were before the call. Successful appends must give the same points and codes as now. A consuming backwards append should also keep an up-to-date target box, as a forward append does, unless the target is reversed too.

contour_appendContour changes things in an order that suits success only. With CONTOUR_APPEND_REVERSE_TARGET it calls contour_reverse on the target before it knows whether any point can be added. On the forward path without CONTOUR_APPEND_SKIP_FIRST it then writes PT_LINE into the source's own first point, and only after that does it ask the target to take the points. That request is the step that can run out of memory, and by then up to two contours have been altered.

The consuming backwards path is worse, because it adds the source's points one at a time with contour_addPoint and stops at the first failure. Its own comment says that the points added up to then remain in the target. The source is kept, so a retry would add those points a second time.

Take a target with codes 1 2 at (0,0) and (10,0), and a source with codes 1 2 2 at (10,5), (20,5) and (30,5). Suppose the flags are CONTOUR_APPEND_BACKWARDS and CONTOUR_APPEND_CONSUME, and the third addition cannot get storage. Under the present lines the target ends with four points, the last two being (30,5) and (20,5), and the call returns the error. With the new order the target still has its two points and the source its three.

The forward case shows the other half. With CONTOUR_APPEND_REVERSE_TARGET alone and a failed growth, the target now reads (10,0), (0,0), still with codes 1 2, and the source's first code has gone from 1 to 2. After the change neither contour differs from its state before the call, because the failure returns before either of them is touched.

The cure is to do the one step that can fail first. arr_setRange at the target's count appends a whole range, and the array module documents that when storage cannot grow, the array is unchanged. So I copy the source's points to the target's end in a single call, in forward order whatever the flags, and return at once on a negative result. Everything after that rearranges points that already have their storage.

I considered reserving capacity up front and keeping the existing steps behind it. That would work, but asking for an exact capacity on each call may undo whatever spare room the array module leaves when it grows, and the point-by-point loop would remain. Undoing a partial append afterwards is also possible, but it needs the old codes and flags saved, and a rollback path is hard to test. Appending first needs neither.

Reversing the target after the append means that only its former points may be turned round, not the new tail. contour_reverse always works on the whole contour, so I move its body into a helper, reverseFront, which takes the number of leading points. contour_reverse then passes its full count, and the append passes the count it took before growing. The treatment of the end codes, the closed spline rule, the early return below two points and the flags all move along unchanged, so contour_reverse itself behaves as it does today.

For a backwards append the tail is turned with a plain std::reverse, not with reverseFront, because the present loop keeps each point's code with its point and only sets the final one to PT_LINE. In the successful version of the example the target becomes (0,0), (10,0), (30,5), (20,5), (10,5) with codes 1 2 2 2 2. That is the same result as the present loop followed by its final contour_setPoint.

The box needs some care, since the append no longer goes through contour_setPoints or contour_addPoint. The tail has to be measured after its codes are final: if the source's first point carried a curve code, measuring too early would set a curve flag for a point that ends up as PT_LINE. The rule for added points, which widens a clean box, leaves a dirty one alone and sets CONTOUR_F_CHANGED, is already written out in contour_insertPoints, contour_addPoint and contour_setPoints. I put it in one helper, noteAdded, and let all four functions use it. The callers of those three functions get the same return values and the same flags as before.

This also removes an oddity of the backwards path. Today its last step replaces a point that is already inside the target, and contour_setPoints answers that by marking a clean box dirty, so the next bounds query makes a full pass. With noteAdded the example's box goes straight from left 0, right 10, bottom 0, top 0 to left 0, right 30, bottom 0, top 5 and stays clean. The one difference is that any extra width someone added through contour_widenBounds now survives a backwards append, just as it already survives a forward one. When the target is reversed as well, reverseFront still marks the box dirty for two or more points.

Some flag combinations need to keep their present meaning. CONTOUR_APPEND_BACKWARDS without CONTOUR_APPEND_CONSUME adds nothing and only reverses the source, plus the target when that is asked for; I give it an early branch of its own because it has no growth step. CONTOUR_APPEND_SKIP_FIRST stays without effect on a backwards append. A source with no points, or a single point that is skipped, adds nothing, so no array call is made and the target is only reversed if requested.

A source that is not consumed keeps PT_LINE on its first point after a successful forward append. It is tempting to leave the source alone now that the code can be set in the target's copy, but a caller might depend on it, and that change is not part of this need. So I still write it through contour_setPoint, but only once the append has succeeded, and only for a source that survives. The write replaces a point at index 0 of a non-empty array, so it needs no growth.

The comment in contour_setPoints that says contour_appendContour relies on writing at the count becomes false and has to go, although contour_setPoints itself still supports that case. Its rewrite keeps the distinction between appending and replacing: a replacement of at least one point marks the box dirty, and both cases set CONTOUR_F_CHANGED.

Tests should pin down the result for each supported combination of flags: points, codes, the source's first code when it is kept, and the bounds compared with those after contour_recomputeBounds. A consuming backwards append onto a clean target should leave CONTOUR_F_BOUNDS_DIRTY unset. The failure case is the important one and needs a way to make growth fail, which probably means a substituted allocator; whether the test set-up already offers one still has to be checked. Such a test should compare every point, the flags and the box of both contours before and after the failed call, and then repeat the append successfully.

@@ -5,6 +5,8 @@
  * or replaced ones mark it dirty. Queries repair what is stale, the box and curve flags together
  * through batchPass, the orientation under a flag of its own. The pool, with its list and one
  * scratch buffer, must be started or attached before contours are made, translated or remeasured.
+ * Appending one contour to another is all or nothing: the target's storage grows before either
+ * contour is touched, so a failure leaves both as they were.
  */
 #include "core/contour.h"
 
@@ -73,6 +75,31 @@
     }
 }
 
+// Brings the flags up to date after n points were added, wherever they went in. New points can
+// only enlarge the box, so widening is enough. A dirty box is left for the recompute, which covers
+// these points too.
+void noteAdded(Contour* c, const ContourPoint* added, int32_t n) {
+    if (boundsClean(c)) widen(c->bounds, c->flags, added, n);
+    c->flags |= CONTOUR_F_CHANGED;
+}
+
+// Turns the first n points of the contour round in place, which needs no storage and cannot fail.
+// Fewer than two points stay as they are, and so do the flags then.
+void reverseFront(Contour* c, int32_t n) {
+    if (n < 2) return;
+    // Whole points are turned round, codes included, and then the codes at the ends are put right.
+    // Codes 1 4 5 5 3 become 3 5 5 4 1, then 1 5 5 4 3 after the swap, and finally 1 4 5 4 3.
+    auto* p = static_cast<ContourPoint*>(arr_getData(c->points));
+    std::reverse(p, p + n);
+    // the loop start stays in front and the end code at the back
+    std::swap(p[0].code, p[n - 1].code);
+    // a closed spline run opens with a 4 again
+    if (n > 2 && p[n - 2].code == PT_SPLINE_CLOSED) p[1].code = PT_SPLINE_CLOSED;
+    // Turning the run round flips the sign of its area, so the cached orientation must not
+    // survive.
+    c->flags |= CONTOUR_F_BOUNDS_DIRTY | CONTOUR_F_CHANGED;
+}
+
 // Runs every point through the pool's scratch buffer in batches, moved by dx, dy when `move`,
 // measuring bounds and curve flags on the way.
 int batchPass(Contour* c, bool move, double dx, double dy) {
@@ -316,10 +343,7 @@
     if (!contour) return CONTOUR_ERR_ARG;
     int rc = arr_insert(contour->points, index, points, n);
     if (rc < 0) return rc;
-    // New points can only enlarge the box, so widening is enough. A dirty box is left for the
-    // recompute, which covers these points too.
-    if (boundsClean(contour) && n > 0) widen(contour->bounds, contour->flags, points, n);
-    contour->flags |= CONTOUR_F_CHANGED;
+    noteAdded(contour, points, n);
     return 0;
 }
 
@@ -337,8 +361,7 @@
     if (!contour) return CONTOUR_ERR_ARG;
     int rc = arr_append(contour->points, point);
     if (rc < 0) return rc;
-    if (boundsClean(contour)) widen(contour->bounds, contour->flags, point, 1);
-    contour->flags |= CONTOUR_F_CHANGED;
+    noteAdded(contour, point, 1);
     return 0;
 }
 
@@ -350,17 +373,15 @@
 int contour_setPoints(Contour* contour, int32_t index, const ContourPoint* points, int32_t n) {
     if (!contour) return CONTOUR_ERR_ARG;
     // Taken before the call, since writing at the count appends and moves the count past index.
-    // contour_appendContour relies on that case.
     bool inside = index < countOf(contour);
     int rc = arr_setRange(contour->points, index, points, n);
     if (rc < 0) return rc;
-    if (boundsClean(contour) && n > 0) {
-        // replacing points may shrink the box: only a recompute can tell
-        if (inside)
-            contour->flags |= CONTOUR_F_BOUNDS_DIRTY;
-        else
-            widen(contour->bounds, contour->flags, points, n);
-    }
+    if (!inside) {
+        noteAdded(contour, points, n);
+        return 0;
+    }
+    // replacing points may shrink the box: only a recompute can tell
+    if (n > 0) contour->flags |= CONTOUR_F_BOUNDS_DIRTY;
     contour->flags |= CONTOUR_F_CHANGED;
     return 0;
 }
@@ -431,19 +452,7 @@
 
 int contour_reverse(Contour* contour) {
     if (!contour) return CONTOUR_ERR_NULL;
-    int32_t n = countOf(contour);
-    if (n < 2) return 0;
-    // Whole points are turned round, codes included, and then the codes at the ends are put right.
-    // Codes 1 4 5 5 3 become 3 5 5 4 1, then 1 5 5 4 3 after the swap, and finally 1 4 5 4 3.
-    auto* p = static_cast<ContourPoint*>(arr_getData(contour->points));
-    std::reverse(p, p + n);
-    // the loop start stays in front and the end code at the back
-    std::swap(p[0].code, p[n - 1].code);
-    // a closed spline run opens with a 4 again
-    if (n > 2 && p[n - 2].code == PT_SPLINE_CLOSED) p[1].code = PT_SPLINE_CLOSED;
-    // Turning the run round flips the sign of its area, so the cached orientation must not
-    // survive.
-    contour->flags |= CONTOUR_F_BOUNDS_DIRTY | CONTOUR_F_CHANGED;
+    reverseFront(contour, countOf(contour));
     return 0;
 }
 
@@ -451,42 +460,52 @@
     // A contour cannot be appended to itself: growing the target could move the very points being
     // read.
     if (!target || !source || target == source) return CONTOUR_ERR_ARG;
-    // Done before anything is added, so that the source continues from the target's former start.
-    if (flags & CONTOUR_APPEND_REVERSE_TARGET) contour_reverse(target);
-    int rc = 0;
+    bool backwards = (flags & CONTOUR_APPEND_BACKWARDS) != 0;
+    bool consume = (flags & CONTOUR_APPEND_CONSUME) != 0;
+    bool reverseTarget = (flags & CONTOUR_APPEND_REVERSE_TARGET) != 0;
+    if (backwards && !consume) {
+        // Nothing is added in this case: the source is only turned round where it is, and so is
+        // the target when asked for.
+        if (reverseTarget) contour_reverse(target);
+        contour_reverse(source);
+        return 0;
+    }
     int32_t n = countOf(source);
-    if (!(flags & CONTOUR_APPEND_BACKWARDS)) {
-        int32_t from = 0;
-        if (flags & CONTOUR_APPEND_SKIP_FIRST) {
-            from = 1;
-        } else if (n > 0) {
-            // the appended run continues the target's outline instead of starting a loop
-            ContourPoint first = pointsOf(source)[0];
-            // This changes the source itself, so a source that is not consumed keeps PT_LINE on
-            // its first point.
-            first.code = PT_LINE;
-            contour_setPoint(source, 0, &first);
-        }
-        if (n > from)
-            rc = contour_setPoints(target, countOf(target), pointsOf(source) + from, n - from);
-    } else if (flags & CONTOUR_APPEND_CONSUME) {
-        // Adding stops at the first failure, and the points added up to then remain in the target.
-        // CONTOUR_APPEND_SKIP_FIRST has no effect in this branch.
-        for (int32_t i = n - 1; i >= 0 && rc == 0; --i)
-            rc = contour_addPoint(target, pointsOf(source) + i);
-        if (rc == 0 && n > 0) {
-            // The target now ends with the source's first point, whose code may be a loop start;
-            // as a line it continues the outline.
-            ContourPoint last = pointsOf(target)[countOf(target) - 1];
-            last.code = PT_LINE;
-            contour_setPoint(target, countOf(target) - 1, &last);
-        }
-    } else {
-        contour_reverse(source);
-    }
-    // On a failure the source stays: its points are not in the target.
-    if (rc < 0) return rc;
-    if (flags & CONTOUR_APPEND_CONSUME) contour_destroy(source);
+    int32_t at = countOf(target);
+    // CONTOUR_APPEND_SKIP_FIRST has no effect on a backwards append.
+    int32_t from = !backwards && (flags & CONTOUR_APPEND_SKIP_FIRST) ? 1 : 0;
+    int32_t added = std::max(n - from, 0);
+    // The growth is the one step that can fail, so it comes before any other change. The points go
+    // in as the source has them and are put in order below, where no more storage is needed.
+    if (added > 0) {
+        int rc = arr_setRange(target->points, at, pointsOf(source) + from, added);
+        if (rc < 0) return rc;
+    }
+    // Only the target's former points are turned round, so that the source continues from the
+    // target's former start.
+    if (reverseTarget) reverseFront(target, at);
+    if (added > 0) {
+        // Fetched after the growth, which may have moved the points.
+        ContourPoint* run = static_cast<ContourPoint*>(arr_getData(target->points)) + at;
+        // The source's first point may be a loop start; as a line it continues the target's
+        // outline. Run backwards, it is the last point of the target.
+        if (backwards) {
+            std::reverse(run, run + added);
+            run[added - 1].code = PT_LINE;
+        } else if (from == 0) {
+            run[0].code = PT_LINE;
+        }
+        // Measured last, so that the curve flags follow the final codes.
+        noteAdded(target, run, added);
+    }
+    if (consume) {
+        contour_destroy(source);
+    } else if (from == 0 && n > 0) {
+        // A source that is not consumed keeps PT_LINE on its first point as well.
+        ContourPoint first = pointsOf(source)[0];
+        first.code = PT_LINE;
+        contour_setPoint(source, 0, &first);
+    }
     return 0;
 }
 
